When a run-time error message is longer than 80 characters, the error window cuts it off, often in the middle of a word, and nothing shows that text is missing. A shortened message should be recognisable as shortened and preferably end at a whole word, so users do not take a fragment for the full message.

CalcError builds the last line of the error window from five blanks, `message.left(80)` and " !". If the message has more than 80 characters, the rest is dropped without a trace, and the closing " !" makes the remainder look like a finished sentence. The full text survives only in `runMessage`, as the comment above that line says, so someone reading the window has no hint that there is more.

I want to keep the 80-character limit, because the window is probably laid out for lines of about that length. Wrapping the message over several lines would show everything, but it would change how many lines the sink receives, and I don't want to impose that on it. Instead, a small helper beside the name table shortens the text, and three dots mark the cut. The dots count towards the limit, so the text itself gets at most 77 characters. Only the argument to the sink changes. Since `runMessage` is meant to hold the whole message, the shortening belongs in the display branch and nowhere earlier.

The helper looks for the last blank at or before index 77. Index 77 is included because a blank there means the 77 characters before it end with a complete word. A blank at index 38 or lower is ignored, since ending there would throw away more than half of the available room; in that case the text is cut hard at 77 characters. Take a 90-character message whose last suitable blank is at index 70. Today the window shows 80 characters, including nine letters of the next word. With the helper it shows the first 70 characters and "...". A message of 90 letters without a blank gives 80 letters today, and 77 letters and the dots afterwards.

A message of exactly 80 characters must come through unchanged, as must an empty one, which the evaluator passes for kind 1. Tests should pin down lengths 80 and 81, a blank at index 77, a blank too early to use and a message without blanks. They should also check that `runMessage` still equals the complete input after a long message has been shown.

@@ -40,6 +40,21 @@
     return names;
 }
 
+// The most characters of a message the error window shows, the mark of a cut included.
+constexpr int kShownMessageLength = 80;
+
+// The message as the error window shows it. One that is too long ends in "...", after a whole word
+// unless the last blank lies so early that more than half of the room would stay empty.
+QString shownMessage(const QString& message) {
+    if (message.size() <= kShownMessageLength) {
+        return message;
+    }
+    const int room = kShownMessageLength - 3;
+    // A blank right behind the room counts too: the word before it still fits.
+    const auto blank = message.lastIndexOf(QLatin1Char(' '), room);
+    return message.left(blank > room / 2 ? blank : room) + QStringLiteral("...");
+}
+
 }  // namespace
 
 QString formulaText(int codeOrId) {
@@ -60,8 +75,8 @@
         if (kind >= 1 && kind <= 3) {
             lines.append(formulaText(330 + kind));
         }
-        // Only the shown line is cut to 80 characters; runMessage keeps the whole message.
-        lines.append(QStringLiteral("     ") + message.left(80) + QStringLiteral(" !"));
+        // Only the shown line is shortened; runMessage keeps the whole message.
+        lines.append(QStringLiteral("     ") + shownMessage(message) + QStringLiteral(" !"));
         context.sink->show(lines);
     }
     context.runKind = kind;
